UnitScene, the scene helper of the 3D unit tests, only cleans up after itself when everything goes well. If drawing or reading back a frame throws in render(), the frame's render texture stays registered with Ogre and keeps its viewport on the scene's camera. If preparing the text throws in the constructor, the new scene manager is never destroyed. The engine lives as long as the process, so one failing test leaves objects behind for the tests after it. Failures at these points should leave neither texture nor scene behind. Successful renders must give the same images as today.

In render(), the cleanup is plain code at the end of the function. It creates a manual texture in Ogre's TextureManager, attaches a viewport for the camera, updates the target and copies the pixels into a QImage. Only then does it call removeAllViewports() and remove the texture from the manager. Those last two calls run only if nothing before them throws. Ogre reports errors through exceptions, so a failing shader or frame buffer during target->update() probably skips both of them.

When that happens, the local TexturePtr does go out of scope, but this does not free the texture. The manager holds its own reference, which is why the present code calls remove() at all. Take a scene of size 512, which is the default that the tests use. If update() throws there, a texture with 512 x 512 x 4 = 1,048,576 bytes of pixels stays registered under its "LayerTexture_" name, and the render target still has a viewport made for this scene's camera. The renderer is shared by the whole process, so later tests run with that leftover.

The constructor has a related problem, which comes from its order. It assigns scene_ from createSceneManager() first and only afterwards builds the text source and wires the provider, the object and the camera. If dejaVuText() or initWithText() throws, for example because the pinned font cannot be loaded, construction fails and C++ does not run the UnitScene destructor. The members are destroyed, but scene_ is a raw pointer, so the scene manager named "Scene_" plus the id stays registered with Root.

For the frame, I want the cleanup tied to a lifetime instead of a position in the function. A small class local to this source file, FrameTexture, owns the texture for one frame. Its destructor detaches the viewports and removes the texture from the manager, so the same cleanup runs on a normal return and during stack unwinding. A try/catch in render() would also work, but it would need the two cleanup calls twice, and the next step added to render() could easily end up outside it.

It matters which steps go into the FrameTexture constructor. A destructor runs only for an object whose constructor has finished. If the constructor also fetched the render target and attached the viewport, an exception in either step would leak the texture again. So the constructor only creates the texture, and draw() fetches the target, adds the viewport and updates. The target pointer starts as null, and the destructor calls removeAllViewports() only once draw() has stored a target. An exception from getBuffer() is therefore covered too, because the texture is still removed.

The order inside the destructor stays as it is today: first the viewports, then the texture. The lock is also still held at that point. In render(), QJOgreLocker is declared before the frame, and locals are destroyed in reverse order, so the texture goes before the lock is released. The class cannot enforce this itself, so its comment says that the caller holds the lock for as long as the object lives.

For the constructor of UnitScene, a guard object is not needed. Nothing between the creation of the scene and the closing brace uses scene_: the source, provider, object and camera calls do not take it, and the units receive the scene in begin(). Creating the scene manager as the last statement is enough. If the text fails, there is no scene yet. If createSceneManager() itself throws, no scene manager has been handed to us that we would have to destroy. The call to sharedRenderer3D() stays at the top, because it still has to come before Root::getSingleton().

Holding the scene in a smart pointer with a custom deleter would be the other way, but scene_ is a raw pointer in the class declaration and the accessor returns it as such. Changing the member for this would touch the header for no gain over a different order of statements. The id is still generated early, and the scene still gets the same kind of name from it.

For a frame that succeeds, nothing should differ. With size 512, both the present and the new code create a 512 x 512 PF_BYTE_RGBA target, clear it to opaque white, disable overlays, update once, and copy the pixels through a PixelBox that wraps the image's own memory. The tests compare what render() returns and where project() puts points, and neither depends on when the texture is removed. The one shift is that the removal now happens while render() returns, after the image is complete.

For the failing cases the results do differ. If update() throws at size 512, the caller still receives the same exception, but by the time it leaves render() the viewport is detached and the texture is out of the manager. If dejaVuText() throws in the constructor, the caller again receives that exception, and Root has no additional scene manager.

Two limits are worth knowing. Destructors are implicitly noexcept, so an exception from removeAllViewports() or remove() would now end the process instead of propagating; both calls only release things, so I consider that unlikely. Also, if createManual() itself throws, there is no FrameTexture yet, and whether Ogre then keeps a half-made entry still has to be checked in Ogre itself. The present code has no handling for that case either, so nothing gets worse.

A test for the failure paths would need a way to make Ogre throw on demand. A render target listener that throws during the update is probably the simplest one, but render() creates its target internally, so a listener on the scene manager is the likelier hook. Such a test should pin down that the exception reaches the caller, that the number of registered textures is the same before and after, and that a second render() on the same scene still works. The existing render tests already cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Runs the 3D units in a private Ogre scene and draws them into an image. The constructor wires
- * text source, provider and object together, begin() hands the scene to the units, and render()
- * draws through the camera. Methods that touch Ogre's shared state hold the Ogre lock.
+ * text source, provider and object together and creates the scene last, begin() hands the scene to
+ * the units, and render() draws through the camera. Methods that touch Ogre's shared state hold the
+ * Ogre lock. When the wiring or the drawing of a frame throws, no scene and no frame texture stays
+ * behind in Ogre.
  */
 #include "Ogre/Units/SceneUnitsSupport.h"
 
@@ -24,18 +26,61 @@
 
 namespace vltest {
 
+namespace {
+
+// The square render texture of one frame. The destructor takes it out of Ogre's texture manager, so
+// a frame that throws halfway leaves no texture behind. The caller holds the Ogre lock for as long
+// as the object lives.
+class FrameTexture {
+ public:
+  // Makes the texture and nothing more: if a later step threw in here, the destructor would not run
+  // and the texture would stay registered.
+  explicit FrameTexture(int size)
+      : texture_(Ogre::TextureManager::getSingleton().createManual(
+            "LayerTexture_" + VL3CoreUtils::stringWithUUID(), Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, size, size, 0,
+            Ogre::PF_BYTE_RGBA, Ogre::TU_RENDERTARGET)) {}
+  ~FrameTexture() {
+    // Detaches the camera's viewport before the texture goes.
+    if (target_) target_->removeAllViewports();
+    Ogre::TextureManager::getSingleton().remove(texture_);
+  }
+  FrameTexture(const FrameTexture&) = delete;
+  FrameTexture& operator=(const FrameTexture&) = delete;
+
+  // Draws the frame through the camera onto opaque white. Call it once, as the viewport stays
+  // attached until the texture goes.
+  void draw(Ogre::Camera* camera) {
+    target_ = texture_->getBuffer()->getRenderTarget();
+    Ogre::Viewport* vp = target_->addViewport(camera);
+    vp->setBackgroundColour(Ogre::ColourValue(1, 1, 1, 1));
+    vp->setOverlaysEnabled(false);
+    target_->update();
+  }
+
+  // Copies the drawn pixels into a box of the texture's size. Needs draw() first.
+  void copyTo(const Ogre::PixelBox& box) const { target_->copyContentsToMemory(box, box); }
+
+ private:
+  Ogre::TexturePtr texture_;
+  Ogre::RenderTexture* target_ = nullptr;
+};
+
+}  // namespace
+
 UnitScene::UnitScene(const std::string& text, double fontSize, int size) : size_(size) {
   // Comes first because Root::getSingleton() below needs Ogre's root to exist.
   VL3Renderer3D::sharedRenderer3D();
   QJOgreLocker lock;
   // A fresh id keeps scene and material names unique, as Ogre refuses duplicates.
   id_ = VL3CoreUtils::stringWithUUID();
-  scene_ = Ogre::Root::getSingleton().createSceneManager("CVLSceneManager", "Scene_" + id_);
   source = VL3TextDataSource::initWithText(dejaVuText(text, fontSize));
   provider->assignDataSource(source.get());
   object->assignDataProvider(provider);
   // render() draws into a square target.
   camera->setAspectRatio(1.0);
+  // Comes last because the destructor does not run when a constructor throws: a failure above, say
+  // in the text, must not leave a scene manager registered.
+  scene_ = Ogre::Root::getSingleton().createSceneManager("CVLSceneManager", "Scene_" + id_);
 }
 
 UnitScene::~UnitScene() {
@@ -77,22 +122,14 @@
 
 QImage UnitScene::render() {
   QJOgreLocker lock;
-  Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
-      "LayerTexture_" + VL3CoreUtils::stringWithUUID(), Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, size_, size_, 0,
-      Ogre::PF_BYTE_RGBA, Ogre::TU_RENDERTARGET);
-  Ogre::RenderTexture* target = texture->getBuffer()->getRenderTarget();
-  Ogre::Viewport* vp = target->addViewport(camera->camera());
-  vp->setBackgroundColour(Ogre::ColourValue(1, 1, 1, 1));
-  vp->setOverlaysEnabled(false);
-  target->update();
+  // Declared after the lock, so the texture goes while the lock is still held.
+  FrameTexture frame(size_);
+  frame.draw(camera->camera());
   QImage image(size_, size_, QImage::Format_RGBA8888);
   // The box wraps the image's own memory, so the copy fills it directly. Four bytes per pixel
   // leave no row padding.
   Ogre::PixelBox box(size_, size_, 1, Ogre::PF_BYTE_RGBA, image.bits());
-  target->copyContentsToMemory(box, box);
-  // Detaches the camera's viewport before the texture goes.
-  target->removeAllViewports();
-  Ogre::TextureManager::getSingleton().remove(texture);
+  frame.copyTo(box);
   return image;
 }
 
